A table cell that is too narrow elides its text, and a very narrow one also cuts off the capsules after it. When such a cell has no tooltip of its own, hovering over it shows nothing, so the reader has to widen the column to learn the full name, number or status. Hovering over such a cell should show what the column hides: the whole text if it is elided, followed by the titles of the capsules that are cut off, separated by commas. Cells that have their own tooltip keep it unchanged, and a cell drawn whole still shows none.

For an index that holds a `TableCellValue`, `helpEvent` takes its tooltip from one place, the `toolTip` of `TableCells::present`. If that string is empty, it calls `QToolTip::hideText()` and returns true. The width of the cell plays no part in that decision, although `option.rect` is at hand.

The width matters a great deal to what is drawn. `layout()` passes `p.text` to `metrics.elidedText` with the room left after `l.leadWidth` and `trailing`, and that room is clamped at 0. A narrow column therefore shortens the text first. Once the room is used up, the capsules run past the cell, and `paint` clips them. In both cases the reader loses content, and the delegate knows it but does not say so.

The ranking table already measures its subject column with `wholeWidth`, so it can avoid the problem there. Other tables probably leave column widths to the user or the header, and any cell in them can end up too narrow. A tooltip is the natural remedy, because it needs no change of width and the delegate already answers the tooltip event.

Take a cell whose rectangle starts at 0, with a `leadWidth` of 28, a text "Ada" 24 wide and one capsule "You" 30 wide, so that `trailing` is 38. At a cell width of 100, the 6 pixel margins leave 88, and the text gets 22, so it is elided. Its capsule ends at 94 at the latest and is drawn whole. With an empty `toolTip`, the present lines hide the tooltip, while the new lines show "Ada".

At a cell width of 60 the area is 48 wide and the room for the text is 0. The capsule then ends at 72 or further right, beyond the edge at 60, so it is cut. The present code again shows nothing, and the new code shows "Ada, You". At a width of 120 the text has 42 pixels and fits, the capsule ends at 96, and both versions hide the tooltip.

To decide which capsules are cut, I need the rectangles that `paint` really uses. Today `paint` computes them in its own local list, and the public `capsuleRects` computes them again from the layout. A third computation in `helpEvent` could drift from the other two, so I let `Layout` hold the list. `paint`, `capsuleRects` and the tooltip then all read the same `capsules`. The inputs are the same as in `capsuleRects` today: `l.area` moved by `l.leadWidth`, the advance of `l.text`, the star flag and the badges. Tests that ask for those rectangles therefore get the same values.

There is one small difference in `paint`. Its local list used the painter's font metrics, whereas the shared list uses metrics made from `l.font`. The painter has that same font set, so on screen the two should agree. On a device with another resolution they could differ slightly, but the text is already elided with the layout's metrics, so following the layout is the more consistent choice.

The simplest alternative is to compare `wholeWidth` with the width of the cell and show everything when it does not fit. That would repeat the title of a capsule that is plainly visible whenever only the text is elided. It would also treat a capsule that reaches into the right margin as cut, although the clip is at `option.rect` and the capsule is still drawn whole. Comparing each capsule's right edge with the right edge of the cell avoids both. I convert the cell to `QRectF` first, because `QRect::right()` is one less than left plus width.

I keep a cell's own tooltip as it is and do not add the hidden content to it. Such a tooltip may already hold the full value in another form, and joining the two could show it twice. The layout is therefore consulted only after `present` has returned an empty `toolTip`, which also spares the other cells the measuring. Indexes without a cell value still show `Qt::ToolTipRole` exactly as before when `m_plainToolTips` is on.

The parts are joined with a comma and a space and not with line breaks. The result goes through `StyledCell::plainToolTip`, which keeps service text from being read as markup, and whether that keeps line breaks would have to be checked. A comma reads well either way. The text comes first and the capsules follow in the order they are drawn.

Two boundaries deserve care. A cell with an empty text and one capsule, as a status cell probably is, has nothing to elide, so only the capsule's title can appear. An option with an empty rectangle says nothing about the available room, and treating it as a column of width 0 would produce a tooltip for every value that has text. `undrawnContent` returns an empty string in that case, so a caller that passes such an option gets the same result as today.

A test should send a `QHelpEvent` for a user cell with the "You" capsule at three widths taken from `wholeWidth` and `capsuleRects`, not from fixed pixel counts, because fonts differ between machines. It should expect no tooltip at the whole width, the name alone when only the text is elided, and the name with the title when the capsule passes the right edge. Another case should take a value whose `present` tooltip is not empty, make its cell narrow, and check that this tooltip appears unchanged. The existing checks on `capsuleRects` should hold as they are.

@@ -131,14 +131,46 @@
     int leadWidth = 0;
     QString text;
     QRect area; // from the leading content's start
+    QList<QRectF> capsules; // where each of `badges` is drawn
+
+    bool isElided() const { return text != presentation.text; }
+    // The titles of the capsules that reach beyond the right edge of `cell`, where paint()
+    // cuts them off.
+    QStringList cutTitles(const QRect &cell) const;
+    // What the width of `cell` keeps from view: the whole text when it is elided, then the
+    // titles of the capsules cut off; empty for a cell drawn whole.
+    QString undrawnContent(const QRect &cell) const;
 };
+
+QStringList TableCellDelegate::Layout::cutTitles(const QRect &cell) const
+{
+    QStringList titles;
+    const qreal right = QRectF(cell).right();
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        if (capsules[qsizetype(i)].right() > right)
+            titles.append(badges[i].title);
+    }
+    return titles;
+}
+
+QString TableCellDelegate::Layout::undrawnContent(const QRect &cell) const
+{
+    // An option without a rectangle says nothing of the cell's room.
+    if (cell.isEmpty())
+        return {};
+    QStringList parts = cutTitles(cell);
+    if (isElided())
+        parts.prepend(presentation.text);
+    return parts.join(QStringLiteral(", "));
+}
 
 TableCellDelegate::Layout TableCellDelegate::layout(const QStyleOptionViewItem &option, const QModelIndex &index,
                                                     const TableCellValue &value) const
 {
     // Only a timestamp reads the clock; the tooltip is worked out when it is asked for.
     const QDateTime now = std::holds_alternative<TimestampCell>(value) ? m_clock() : QDateTime();
-    Layout l{TableCells::present(value, now, QLocale(), TableCells::Detail::Drawn), {}, option.font, false, 0, {}, {}};
+    Layout l{TableCells::present(value, now, QLocale(), TableCells::Detail::Drawn), {}, option.font, false, 0, {}, {},
+             {}};
     const TableCells::Presentation &p = l.presentation;
     if (p.monospaced)
         l.font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
@@ -152,8 +184,10 @@
         l.badges.push_back(badgeLook(value, badge, option.font));
     const int trailing = trailingWidth(0, p.showsStar, l.badges);
     l.text = metrics.elidedText(p.text, p.elide, std::max(0, area.width() - l.leadWidth - trailing));
-    l.area = CellAlignment::place(area, l.leadWidth + trailingWidth(metrics.horizontalAdvance(l.text), p.showsStar, l.badges),
+    const int textWidth = metrics.horizontalAdvance(l.text);
+    l.area = CellAlignment::place(area, l.leadWidth + trailingWidth(textWidth, p.showsStar, l.badges),
                                   CellAlignment::horizontal(option, index));
+    l.capsules = ::capsuleRects(l.area.adjusted(l.leadWidth, 0, 0, 0), textWidth, p.showsStar, l.badges);
     return l;
 }
 
@@ -162,9 +196,7 @@
     const QVariant data = index.data(TableCells::TableCellRole);
     if (!data.canConvert<TableCellValue>())
         return {};
-    const Layout l = layout(option, index, data.value<TableCellValue>());
-    return ::capsuleRects(l.area.adjusted(l.leadWidth, 0, 0, 0), QFontMetrics(l.font).horizontalAdvance(l.text),
-                          l.presentation.showsStar, l.badges);
+    return layout(option, index, data.value<TableCellValue>()).capsules;
 }
 
 int TableCellDelegate::wholeWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -229,7 +261,6 @@
         area.setLeft(area.left() + 28);
     }
     const int textWidth = metrics.horizontalAdvance(text);
-    const QList<QRectF> capsules = ::capsuleRects(area, textWidth, p.showsStar, l.badges);
     painter->setPen(toneColor(p.tone, option.palette));
     painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
     area.setLeft(area.left() + textWidth + 8);
@@ -239,7 +270,7 @@
     }
     for (std::size_t i = 0; i < l.badges.size(); ++i) {
         const BadgeLook &badge = l.badges[i];
-        CapsuleBadge::paintCapsule(*painter, capsules[qsizetype(i)], option.font, option.palette, badge.title,
+        CapsuleBadge::paintCapsule(*painter, l.capsules[qsizetype(i)], option.font, option.palette, badge.title,
                                    badge.kind ? StatusBadge::tint(*badge.kind) : VisualColors::accent(), badge.symbol,
                                    option.state.testFlag(QStyle::State_Selected));
     }
@@ -252,9 +283,16 @@
     const QVariant data = index.data(TableCells::TableCellRole);
     if (!event || event->type() != QEvent::ToolTip || (!data.canConvert<TableCellValue>() && !m_plainToolTips))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString toolTip = data.canConvert<TableCellValue>()
-        ? TableCells::present(data.value<TableCellValue>(), m_clock()).toolTip
-        : index.data(Qt::ToolTipRole).toString();
+    QString toolTip;
+    if (data.canConvert<TableCellValue>()) {
+        const TableCellValue value = data.value<TableCellValue>();
+        toolTip = TableCells::present(value, m_clock()).toolTip;
+        // A cell without a tooltip of its own tells what its width keeps from view.
+        if (toolTip.isEmpty())
+            toolTip = layout(option, index, value).undrawnContent(option.rect);
+    } else {
+        toolTip = index.data(Qt::ToolTipRole).toString();
+    }
     if (toolTip.isEmpty())
         QToolTip::hideText();
     else
